The test for real message boxes never gives a box any details. `MsgBox` takes a fourth argument, the system's own words for what went wrong, which belongs behind the box's "Show Details..." button. A box that lost this text, or offered the button with nothing behind it, would still pass the test.

Please have the test also cover boxes with details. The text should be hidden at first and appear in full when its button is pressed, with the box staying open for its answer. Boxes without details should have no such button. The present checks stay.

The data-driven test `messageBoxButtons` turns the test mode off, lets `MsgBox` open a real `QMessageBox`, and reads its buttons, default button, icon and width from a zero-length timer before it answers the box. The call under test is `MsgBox("x", style, title)`, with three arguments. None of the six rows carries a text for details, so that part of the box is never exercised here.

That matters because `MsgBox` has a fourth parameter, `Details`, and the program's tests mostly run in a mode where no box is shown and each call is only recorded. A recorded details text says what the caller passed, not what the user can reach. If the code that builds the box dropped the text, a comparison of recorded boxes would not notice. This test opens the real window, so it is the right place to check.

I extend the present test instead of writing a separate one. The scaffolding is already here: switching the test mode off and back on, the timer that finds the active modal box, and the branch that sends Esc or clicks a button. A second test would have to repeat all of that. One more column, `details`, fits the table, and every row has to fill it, because a row with a missing value cannot be fetched. The six existing rows get an empty text and keep their other values.

Three new rows carry details, and each has a different button set. A `vbCritical` box has only OK, the plainest way to report an error. A `vbRetryCancel + vbExclamation` box is answered with Cancel. A `vbYesNo + vbQuestion` box is answered with Esc, and its details run over two lines. The Esc row is worth having because Qt works out by itself which button Esc stands for when none is set, and an additional button in the box is something that could upset this. The answer must still be `vbNo`.

To find the button for the details I don't compare its caption, since Qt supplies that text and may translate it. Instead I go through `box->buttons()` and take those for which `standardButton()` gives `QMessageBox::NoButton`. Qt's details button is not a standard button, so it is the one such button expected. Counting them also covers the opposite fault: a box without details must have none, so the six old rows now check something new too.

Reading `box->detailedText()` would be the shorter check, but it only shows that the text was stored. I want what the user sees, so a small lambda, `detailsInSight`, looks for the `QTextEdit` inside the box and returns its plain text only while it is visible, and an empty text otherwise. It runs once before the button is clicked and once after. This needs the `QTextEdit` header, which joins the other Qt includes.

The order inside the timer matters. The width is measured first, because opening the details lets Qt lay the box out again, and the title-bar check is about the box as it first appears. After that the details button is clicked, and `stillOpen` records whether the box is still visible. Only then does the existing code press Esc or the row's button, so the answer is always given with the details open. The comparisons stay outside the timer, next to the others, where a failure ends the test function itself.

Take the row with style `vbCritical`, title "Error" and details "Permission denied". With the present lines such a box could only be opened as `MsgBox("x", 16, "Error")`, and nothing would look for a text behind a button. With the new lines the text is passed on, `otherButtons` becomes 1, the details in sight go from empty to "Permission denied", `stillOpen` is true, and the answer is `vbOK`. If the box lost its details, `otherButtons` would be 0 where 1 is expected, and the row would fail.

Now take the existing "information" row, whose details are empty. Its answer, buttons, default button, icon and width are compared just as before. In addition `otherButtons` must be 0 and both readings of the details must be empty. If a box were built with a details button even for an empty text, this row would report it, which it cannot do today.

The comment above the data function lists what the test promises, so it gains a sentence on the details. Nothing in the program has to change. I expect the new checks to pass as things stand, since `MsgBox` is documented to make a non-empty `Details` the box's detailed text, and Qt keeps that text hidden until its button is pressed. I leave out a second press that hides the text again, because that would test Qt alone. The style sums and the mapping from buttons to answers are also left as the rows already have them.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextEdit>
 
 #include <map>
 
@@ -198,7 +199,8 @@
     // Each legacy style shows its buttons, its default and its icon, and answers with the button
     // pressed; Esc on a question answers No. The buttons decide whether a question is a choice.
     // Every box is at least as wide as its title needs on a title bar, also when the prompt is
-    // short.
+    // short. A box with details has one button more, which brings them in sight and leaves the
+    // box open for its answer; a box without details has no such button.
     void messageBoxButtons_data() {
         using B = QMessageBox;
         QTest::addColumn<int>("style");
@@ -208,25 +210,38 @@
         QTest::addColumn<B::Icon>("icon");
         QTest::addColumn<B::StandardButton>("pressed"); // NoButton: Esc
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("details"); // "": a box without details
         // clang-format off
-        QTest::addRow("information") << int(vbInformation) << "Lock All the Bookmarked Files: what was locked" << B::StandardButtons(B::Ok) << B::Ok << B::Information << B::Ok << int(vbOK);
-        QTest::addRow("OK, Cancel") << int(vbOKCancel) << "Title" << (B::Ok | B::Cancel) << B::Ok << B::NoIcon << B::Cancel << int(vbCancel);
-        QTest::addRow("Abort, Retry, Ignore") << vbAbortRetryIgnore + vbCritical << "Error" << (B::Abort | B::Retry | B::Ignore) << B::Abort << B::Critical << B::Ignore << int(vbIgnore);
-        QTest::addRow("Yes, No, Cancel, the second the default") << vbYesNoCancel + vbDefaultButton2 << "Title" << (B::Yes | B::No | B::Cancel) << B::No << B::NoIcon << B::Yes << int(vbYes);
-        QTest::addRow("question, Esc") << vbYesNo + vbQuestion << "Remove Bookmarks" << (B::Yes | B::No) << B::Yes << B::Question << B::NoButton << int(vbNo);
-        QTest::addRow("Retry, Cancel") << vbRetryCancel + vbExclamation << "Title" << (B::Retry | B::Cancel) << B::Retry << B::Warning << B::Retry << int(vbRetry);
+        QTest::addRow("information") << int(vbInformation) << "Lock All the Bookmarked Files: what was locked" << B::StandardButtons(B::Ok) << B::Ok << B::Information << B::Ok << int(vbOK) << "";
+        QTest::addRow("OK, Cancel") << int(vbOKCancel) << "Title" << (B::Ok | B::Cancel) << B::Ok << B::NoIcon << B::Cancel << int(vbCancel) << "";
+        QTest::addRow("Abort, Retry, Ignore") << vbAbortRetryIgnore + vbCritical << "Error" << (B::Abort | B::Retry | B::Ignore) << B::Abort << B::Critical << B::Ignore << int(vbIgnore) << "";
+        QTest::addRow("Yes, No, Cancel, the second the default") << vbYesNoCancel + vbDefaultButton2 << "Title" << (B::Yes | B::No | B::Cancel) << B::No << B::NoIcon << B::Yes << int(vbYes) << "";
+        QTest::addRow("question, Esc") << vbYesNo + vbQuestion << "Remove Bookmarks" << (B::Yes | B::No) << B::Yes << B::Question << B::NoButton << int(vbNo) << "";
+        QTest::addRow("Retry, Cancel") << vbRetryCancel + vbExclamation << "Title" << (B::Retry | B::Cancel) << B::Retry << B::Warning << B::Retry << int(vbRetry) << "";
+        QTest::addRow("OK with details") << int(vbCritical) << "Error" << B::StandardButtons(B::Ok) << B::Ok << B::Critical << B::Ok << int(vbOK) << "Permission denied";
+        QTest::addRow("Retry, Cancel with details") << vbRetryCancel + vbExclamation << "Title" << (B::Retry | B::Cancel) << B::Retry << B::Warning << B::Cancel << int(vbCancel) << "No space left on device";
+        QTest::addRow("question with details, Esc") << vbYesNo + vbQuestion << "Title" << (B::Yes | B::No) << B::Yes << B::Question << B::NoButton << int(vbNo) << "Input/output error\nRead-only file system";
         // clang-format on
     }
     void messageBoxButtons() {
         QFETCH(int, style);
         QFETCH(QString, title);
         QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(QString, details);
         MessageBoxes::setTestMode(false);
         const auto testMode = qScopeGuard([] { MessageBoxes::setTestMode(true); });
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int width = 0;
+        int otherButtons = 0; // those that give no answer: the one that opens the details
+        bool stillOpen = false;
+        // The details in sight before and after a press of that button, "" for none.
+        QString detailsBefore, detailsAfter;
+        const auto detailsInSight = [](const QMessageBox& box) {
+            const QTextEdit* text = box.findChild<QTextEdit*>();
+            return text != nullptr && text->isVisible() ? text->toPlainText() : QString();
+        };
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr && QTest::qWaitForWindowExposed(box));
@@ -234,6 +249,16 @@
             defaultButton = box->standardButton(box->defaultButton());
             icon = box->icon();
             width = box->width();
+            detailsBefore = detailsInSight(*box);
+            const QList<QAbstractButton*> all = box->buttons();
+            for (QAbstractButton* button : all) {
+                if (box->standardButton(button) == QMessageBox::NoButton) {
+                    ++otherButtons;
+                    button->click();
+                }
+            }
+            stillOpen = box->isVisible();
+            detailsAfter = detailsInSight(*box);
             if (pressed == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (box->button(pressed) != nullptr) {
@@ -242,10 +267,14 @@
                 box->done(0); // the button is missing: the comparisons below say so
             }
         });
-        QTEST(MsgBox("x", style, title), "answer");
+        QTEST(MsgBox("x", style, title, details), "answer");
         QTEST(buttons, "buttons");
         QTEST(defaultButton, "defaultButton");
         QTEST(icon, "icon");
+        QCOMPARE(otherButtons, details.isEmpty() ? 0 : 1);
+        QVERIFY(stillOpen);
+        QCOMPARE(detailsBefore, QString());
+        QCOMPARE(detailsAfter, details);
         // The title in bold, and three window buttons of at least 32 pixels each.
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
